JPEGs saved as RGB, CMYK or YCbCrK lose the resolution set in the parameters. The density goes only into the JFIF segment, and files in these three colour spaces have none. Unless their EXIF block happens to state a resolution, a 300 dpi picture reaches a layout or print program without a size.

Such files should state the horizontal and vertical dpi in APP13, as a standard image resource beside any IPTC records. That resource holds at most 32767 dpi, so larger values are stored as 32767. Grey and YCbCr files should stay as they are.

The resolution is handed to libjpeg through three fields, `density_unit`, `X_density` and `Y_density`, and they are set for every file whatever its colour space. The comment above them already says what happens next: libjpeg writes a JFIF segment, and with it the density, for grey and YCbCr files only. For the other targets the three assignments have no effect on the output. Nothing fails, and `params.dpi_x` and `params.dpi_y` are dropped without a word.

`JpegColorSpace` has five values, and three of them, `RGB`, `CMYK` and `YCbCrK`, end in a file without JFIF. CMYK is the space people choose for print, where the physical size matters most, so this is the worst place to lose the resolution. A reader that finds no density falls back on its own default, typically 72 or 96 dpi, and the picture is then placed at the wrong size.

The obvious shortcut is to force the JFIF segment on for these files. I reject it for the reason the present comment gives: a JFIF segment makes readers take RGB samples for YCbCr. JFIF also defines only grey and YCbCr data, so a CMYK file carrying one would contradict itself. Wrong colours are a worse fault than a missing resolution, so the absence of JFIF has to stay.

The second candidate is EXIF, which has `XResolution` and `YResolution` tags. When the picture has no EXIF, I would have to invent a block, and it would probably come back as `params.exif` on the next load although the source never had one. When the picture does have EXIF, I would have to rewrite a block that is otherwise passed through as raw bytes. Both are larger side effects than the problem deserves.

The third candidate is the image resource block in APP13, which the file already writes for IPTC. That block is a sequence of typed resources, and one of them, id 0x03ED, exists to state the resolution. Image editors and common imaging libraries know it, and it says nothing about the coding of the samples, so it cannot disturb the colours. I choose this one.

The layout of the resource is fixed. It starts with the four bytes 8BIM, then the 16-bit id, then an empty name, which takes two zero bytes once padded to an even size, then a 32-bit length of 16. The data hold eight bytes per axis: the resolution in signed 16.16 fixed point, the unit it is counted in, and the unit in which an editor displays that side. Everything is big-endian, so two small helpers that append 16-bit and 32-bit values cover all the fields.

Take a CMYK picture at 300 by 300 dpi without IPTC records. At present `params.iptc` is empty, `app13` stays empty, the density fields have no segment to go into, and the number 300 appears nowhere that this code writes. With the resource in place, `app13` holds one segment: the 14 bytes of `kPhotoshopSignature` followed by a 28-byte resource. 300 is 0x012C, so each axis reads 01 2C 00 00 00 01 00 01.

Now take a YCbCr picture at 300 dpi with one caption record. JFIF carries its density today and will go on doing so, because the resolution resource is left out whenever the target has a JFIF segment. The resource block is then exactly what `photoshop_irb_from_iptc` returns, so the APP13 payload keeps its bytes. A grey or YCbCr file without IPTC records still gets no APP13 segment. Stating the resolution twice in those files would only open the way for two values that disagree.

With both a resolution and IPTC records to store, I put them into one block rather than two separate APP13 segments. A reader that looks only at the first APP13 segment would otherwise find the resolution and miss the records. The resolution goes first because its 28 bytes are an even number, so the resource after it starts where the format expects it. If the block is long enough to be split, the resolution also sits whole at the front of the first segment.

One consequence is that an IPTC block that only just fits one segment now spills into a second one in RGB and CMYK files. Splitting long blocks is already the job of `segments`, so this introduces no new kind of file and only moves the boundary by 28 bytes. The program's own reader takes the 0x0404 resources of a block and should step over the new id, so the records read back ought to be the same.

The value range needs care. JFIF density is an unsigned 16-bit number, and the present code clamps to 1 through 65535. Signed 16.16 fixed point holds whole numbers only up to 32767, and a larger one would set the sign bit and could be read as negative. I therefore clamp to 1 through 32767 in the resource. A CMYK file at 40000 dpi states 32767, and a dpi of 0 becomes 1, as it does for JFIF. Real scans are far below that limit.

The test for which files need the resource belongs in one named place, next to the mapping from `JpegColorSpace` to the libjpeg constants. It has to look at `target`, the space that is really written, and not at `params.jpeg_color_space`. libjpeg's own `write_JFIF_header` flag would answer the same question, but it is set only inside the guarded steps. Those steps must not own anything with a destructor, so the block has to be built before them, as the other segments are.

An EXIF block that states a different resolution still goes into the file as it came. That disagreement can already arise today between EXIF and JFIF, and settling it is a separate matter. Whether our own decoder consults the 0x03ED resource still has to be checked. If it does not, reloading such a file in this program gives the same dpi as before, while other readers benefit at once. The comments at the top of the file and beside the density fields need to say where the resolution now goes.

A test should encode a small picture as `CMYK` with different values for the two axes, say 300 and 150, find the APP13 segment and compare the 28 bytes after the signature, which also catches swapped axes. The same check belongs on `RGB` and `YCbCrK`. Another case should add an IPTC record and confirm that `iptc_from_photoshop_irb` returns it unchanged from the combined block. A `YCbCr` picture without IPTC should show no APP13 segment, and 40000 dpi in CMYK should pin the upper clamp.

@@ -1,6 +1,6 @@
 // JPEG writing through libjpeg(-turbo) with the quality, smoothing, Huffman, progressive and
-// colour-space options of the parameters, the resolution as JFIF density, and the EXIF and IPTC
-// blocks written back.
+// colour-space options of the parameters, the resolution as JFIF density (as an image resource in
+// APP13 where the colour space rules out JFIF), and the EXIF and IPTC blocks written back.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -24,6 +24,16 @@
 constexpr std::string_view kXmpSignature{"http://ns.adobe.com/xap/1.0/", 29};
 constexpr std::array<uint8_t, 14> kPhotoshopSignature = {'P', 'h', 'o', 't', 'o', 's', 'h',
                                                          'o', 'p', ' ', '3', '.', '0', 0};
+
+// The image resource that states a file's resolution. Its data hold, for each axis, the pixels
+// per unit in signed 16.16 fixed point, the unit they are counted in, and the unit an editor
+// shows the length of that side in.
+constexpr std::array<uint8_t, 4> kResourceType = {'8', 'B', 'I', 'M'};
+constexpr uint16_t kResolutionId = 0x03ED;
+constexpr uint32_t kResolutionSize = 16;  // bytes of data, both axes
+constexpr uint16_t kPerInch = 1;
+constexpr uint16_t kShowInches = 1;
+constexpr int kMaxResourceDpi = 32767;  // the largest whole number signed 16.16 holds
 
 // A libjpeg destination that appends to a vector. Growing the vector may throw bad_alloc,
 // which must not cross libjpeg's C frames: it is caught here and turned into a libjpeg error.
@@ -100,6 +110,12 @@
       return JCS_YCCK;
   }
   return JCS_YCbCr;
+}
+
+// Whether libjpeg opens a file of this colour space with a JFIF segment, which is where the
+// density goes. Files of the other spaces have to state their resolution elsewhere.
+bool carries_jfif(J_COLOR_SPACE space) {
+  return space == JCS_GRAYSCALE || space == JCS_YCbCr;
 }
 
 // Naive RGB to CMYK with the values inverted the way Photoshop stores them (the Adobe segment
@@ -116,6 +132,49 @@
       cmyk[i] = static_cast<uint8_t>(255 - ((max - rgb[i]) * 255 + max / 2) / max);
     cmyk[3] = static_cast<uint8_t>(max);
   }
+}
+
+// The numbers in image resources are big-endian.
+void append_u16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+void append_u32(std::vector<uint8_t>& out, uint32_t value) {
+  append_u16(out, static_cast<uint16_t>(value >> 16));
+  append_u16(out, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// One axis of the resolution resource: half of its data.
+void append_resolution_axis(std::vector<uint8_t>& out, int dpi) {
+  const int stored = std::clamp(dpi, 1, kMaxResourceDpi);
+  append_u32(out, static_cast<uint32_t>(stored) << 16);  // a whole number, so no fraction bits
+  append_u16(out, kPerInch);
+  append_u16(out, kShowInches);
+}
+
+// The resolution resource with its header, 28 bytes in all.
+std::vector<uint8_t> resolution_resource(int dpi_x, int dpi_y) {
+  std::vector<uint8_t> out(kResourceType.begin(), kResourceType.end());
+  append_u16(out, kResolutionId);
+  append_u16(out, 0);  // an empty name: its length byte, padded to an even size
+  append_u32(out, kResolutionSize);
+  append_resolution_axis(out, dpi_x);
+  append_resolution_axis(out, dpi_y);
+  return out;
+}
+
+// The image resource block of a file: its resolution where asked for, then its IPTC records;
+// empty when there is neither. The resolution comes first: its size is even, as the start of the
+// next resource must be, and it stays whole when a long block is split into segments.
+std::vector<uint8_t> image_resources(const IOParams& params, bool with_resolution) {
+  std::vector<uint8_t> out;
+  if (with_resolution) out = resolution_resource(params.dpi_x, params.dpi_y);
+  if (!params.iptc.empty()) {
+    const std::vector<uint8_t> iptc = photoshop_irb_from_iptc(params.iptc);
+    out.insert(out.end(), iptc.begin(), iptc.end());
+  }
+  return out;
 }
 
 std::vector<std::vector<uint8_t>> segments(std::span<const uint8_t> signature,
@@ -169,9 +228,11 @@
   std::vector<std::vector<uint8_t>> app2;
   if (!cmyk && profile_fits(params.icc_profile, target == JCS_GRAYSCALE))
     app2 = icc_app2_segments(params.icc_profile);
+  // One block for all image resources, as some readers look at the first APP13 segment only. The
+  // resolution is among them just where no JFIF segment states it.
+  const std::vector<uint8_t> resources = image_resources(params, !carries_jfif(target));
   std::vector<std::vector<uint8_t>> app13;
-  if (!params.iptc.empty())
-    app13 = segments(kPhotoshopSignature, photoshop_irb_from_iptc(params.iptc));
+  if (!resources.empty()) app13 = segments(kPhotoshopSignature, resources);
 
   std::vector<uint8_t> out;
   JpegWriter writer(out);
@@ -193,6 +254,8 @@
     if (params.jpeg_progressive) jpeg_simple_progression(&cinfo);
     // libjpeg writes JFIF (and so the density) for grey and YCbCr files only; RGB and CMYK
     // files carry an Adobe segment instead, and a JFIF one would make readers take RGB for YCbCr.
+    // For those files these fields go nowhere; the image resources in `app13` state the
+    // resolution in their place.
     cinfo.density_unit = 1;
     cinfo.X_density = static_cast<UINT16>(std::clamp(params.dpi_x, 1, 65535));
     cinfo.Y_density = static_cast<UINT16>(std::clamp(params.dpi_y, 1, 65535));
